The firmware benchmark judges the fleet run against an ideal that is built from the wrong fixed part. That part is one run over 20 skipped rows, while the fleet has 100, and it is the first run of the tool, so any start-up cost distorts the ideal several times over. A wave or fleet run that takes no longer than its rows skipped can even meet the goal. The ideal should use fixed parts that match each run's row count and withstand one slow run. Print both, and report a failed measurement when there is no transfer time to judge.

The benchmark's verdict is a single ratio: the fleet's time divided by an ideal, with 1.15 as the most it may reach. The ideal is `fixed + waves * (wave - fixed)`, so it rests on `fixed` as much as on the wave. At present `fixed` is one `CliRun` over `skipped.csv`, which holds the `kLoaders` rows of the wave marked `"NO"`. I see three things wrong with how that value is obtained and used, and all of them end up in the ratio.

The first is the row count. The comment at the top describes the fixed part as load, dispatch, results table and report, and at least some of that work probably grows with the number of rows. Subtracting a run over 20 skipped rows from the wave is right, because the wave has the same 20 rows. Adding that same value once for the fleet is not right, because the fleet has 100 rows. Whatever the other 80 rows cost in loading and reporting is then charged to the run's scheduling, which is the only thing the margin of 1.15 is meant to cover.

The second is sensitivity. With five waves the formula equals five times `wave` minus four times `fixed`, so an error in `fixed` reaches the ideal four times over and with the opposite sign. That value comes from a single run, and it is also the first time the benchmark starts the tool. Such a start is probably slower than the later ones, since the executable may not be in the page cache yet and the settings directory is new. A slow first run therefore makes the ideal shorter and the ratio worse, although the fleet run itself has not changed.

Example figures make this concrete. Suppose 20 skipped rows take 0.30 s, 100 skipped rows take 0.70 s, the wave takes 4.30 s and the fleet 21.50 s. The present formula gives 0.30 + 5 × 4.00 = 20.30 s and a ratio of about 1.06. If the first run is slow and takes 0.50 s, the ideal falls to 0.50 + 5 × 3.80 = 19.50 s and the ratio rises to about 1.10. An extra 0.20 s in one start has taken 0.80 s from the ideal.

With a fixed part for each row count, the same figures give 0.70 + 5 × (4.30 − 0.30) = 20.70 s and a ratio of about 1.04. If the runs behind the 20-row figure take 0.50, 0.30, 0.31, 0.29 and 0.30 s, their median is still 0.30 s, so the slow one does not move the ideal at all. The fleet's own fixed part is added only once, so an error in it is not multiplied.

The third problem is that nothing checks that the wave took longer than `fixed`. If the wave takes 0.20 s against a fixed part of 0.30 s, the ideal is 0.30 − 5 × 0.10 = −0.20 s. A fleet time of 1.00 s then gives a ratio of −5, and `BenchGoals::AtMost` accepts any figure that is less than or equal to the goal. The fleet has the same hole from the other side: a run that exits successfully but transfers nothing takes about as long as its skipped rows, and its tiny ratio also meets the goal. I do not know that the tool ever behaves like this, but a benchmark should not reward it if it does.

For the measurement itself I add `FixedPart`, which calls `CliRun` `kFixedRuns` times over a file of skipped rows and returns the median. I keep the convention of -1 for failure, so the existing test for negative times still covers it, and the function returns at the first failed run. Each run gets its own directory directly under the work directory. That keeps `../` paths valid, as they are for the other runs, and no run starts among the results of an earlier one.

I prefer the median to the minimum because the wave and the fleet are single, ordinary runs. Subtracting the best of several fixed parts from an ordinary wave would stretch the ideal and make the goal a little easier to meet. A single discarded warm-up run would deal with the slow first start, but it would leave the value that is multiplied as one sample. Five is odd, so the median is a time that was really measured, and `std::nth_element` finds it without a full sort.

Repeating the wave or the fleet in the same way is not an option. The comment beside the runs says that a phone reboots after its image and takes one image in this run, so a second wave would need another set of phones. Skipped rows do not have that limit. The present code already runs the wave's rows as skipped before it runs the wave, and doing the same with the fleet's rows follows the same reasoning. The cost is nine more runs of the tool, none of which transfers an image.

For the missing check I add `OutlastsFixedPart`, which compares a run with the fixed part for the same number of rows and prints both times when the run is not longer. `RunInLab` then returns `kBenchFailed`, which is the status documented for a measurement that failed and said why. Clamping the ideal to a small positive value would avoid the negative ratio, but it would still produce a verdict from meaningless data. Once both checks pass, the ideal is always positive, because a positive wave difference is added to a positive fixed part. The time of one phone alone needs no such check, since it is only printed and never judged.

The printed summary has to follow the formula. It now shows the two medians with their row counts, and the line for the ideal says which one is added and which one is subtracted. The comment at the top describes the old calculation, so it has to change as well. The goal, the wave count and the line for the fleet's time stay as they are. `make bench` goes by the exit status, so the new wording should not disturb it.

The measurement needs root and the lab, so the useful checks are on the arithmetic and the failure path. With the figures above, the ideal should be 20.70 s, and one slow run among the five should leave it there. A wave or a fleet that takes exactly as long as its skipped rows should end with status 2 and a message, because the comparison is strict. A fixed run that fails should also give status 2, through the existing test for negative times.

@@ -1,8 +1,9 @@
 // bench-firmware: a firmware run of a 1 MiB image over 100 healthy simulated phones through
 // `telvira-cli firmware --loaders 20`, against the ideal schedule measured in the same run:
-// the run's fixed part once (a run of the same tool over 20 rows it skips: load, dispatch,
-// results table, report) plus ceil(100 / 20) times what one wave adds to it (a run over 20 other
-// phones with 20 loaders: loader starts, 20 transfers at once, the loaders' reboot probes).
+// the run's fixed part once (a run of the same tool over the same 100 rows, all skipped: load,
+// dispatch, results table, report) plus ceil(100 / 20) times what one wave adds to its own fixed
+// part (a run over 20 other phones with 20 loaders: loader starts, 20 transfers at once, the
+// loaders' reboot probes; less a run over those 20 rows, all skipped).
 // Goal: at most 1.15 times the ideal, which is what the run's own scheduling may add: how fast a
 // loader is replaced, how starts are spaced.
 //
@@ -11,10 +12,17 @@
 // spends about 26 us of its CPU on each acknowledgement. Twenty transfers at once keep that
 // thread busy for twenty times as long as one does, so one phone alone times ceil(100 / 20)
 // is a schedule no tool could keep in this lab. One phone alone is printed beside it.
+//
+// Each fixed part is the median of kFixedRuns runs: the wave's is subtracted ceil(100 / 20)
+// times, so one slow run (the first start of the tool, say) would shorten the ideal by several
+// times its delay.
+//
 // The phones live in the lab, so it needs root; it re-runs itself inside lab/with-lab.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +44,8 @@
 // 192.168.1.31 - .130 the fleet, .131 the phone alone, .132 - .151 the wave
 constexpr int kFirstHost = 31;
 constexpr std::size_t kImageSize = 1 << 20;
+// The runs behind each fixed part; odd, so that the median is one of them.
+constexpr int kFixedRuns = 5;
 
 std::string Address(int i) { return "192.168.1." + std::to_string(kFirstHost + i); }
 
@@ -80,6 +90,31 @@
   return seconds;
 }
 
+// The fixed part of a run over the rows of work/<name>.csv, which are all skipped: the median of
+// kFixedRuns runs, each in a directory of its own. Seconds, or -1 when one of them failed.
+double FixedPart(const fs::path& work, const std::string& name) {
+  std::array<double, kFixedRuns> times{};
+  int run = 0;
+  for (double& seconds : times) {
+    ++run;
+    seconds = CliRun(work / (name + "-" + std::to_string(run)), "../" + name + ".csv");
+    if (seconds < 0) return -1;
+  }
+  const auto middle = times.begin() + kFixedRuns / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Whether a run took longer than its fixed part, the same number of rows skipped. If it did not,
+// there is no transfer time to judge, and a ratio made from it could meet the goal: says so.
+bool OutlastsFixedPart(const char* what, int rows, double seconds, double fixed) {
+  if (seconds > fixed) return true;
+  std::fprintf(stderr,
+               "bench-firmware: the %s took %.3f s, no longer than %d skipped rows (%.3f s)\n",
+               what, seconds, rows, fixed);
+  return false;
+}
+
 int RunInLab() {
   const TempDir work("telvira-bench-firmware");
   const fs::path& dir = work.path();
@@ -91,26 +126,37 @@
   std::ofstream(dir / "fleet.csv", std::ios::binary) << FleetFile(0, kPhones);
   std::ofstream(dir / "alone.csv", std::ios::binary) << FleetFile(kPhones, 1);
   std::ofstream(dir / "wave.csv", std::ios::binary) << FleetFile(kPhones + 1, kLoaders);
-  std::ofstream(dir / "skipped.csv", std::ios::binary) << FleetFile(kPhones + 1, kLoaders, "NO");
+  std::ofstream(dir / "fleet-skipped.csv", std::ios::binary) << FleetFile(0, kPhones, "NO");
+  std::ofstream(dir / "wave-skipped.csv", std::ios::binary)
+      << FleetFile(kPhones + 1, kLoaders, "NO");
   std::string image(kImageSize, '\0');
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 31 + 7);
   std::ofstream(dir / "image.bin", std::ios::binary) << image;
 
+  // A skipped row's phone takes no image, so these runs can be repeated.
+  const double fleetFixed = FixedPart(dir, "fleet-skipped");
+  const double waveFixed = FixedPart(dir, "wave-skipped");
   // A phone reboots after its image, so each phone takes one image in this run.
-  const double fixed = CliRun(dir / "skipped", "../skipped.csv");
   const double alone = CliRun(dir / "alone", "../alone.csv");
   const double wave = CliRun(dir / "wave", "../wave.csv");
   const double fleet = CliRun(dir / "fleet", "../fleet.csv");
-  if (fixed < 0 || alone < 0 || wave < 0 || fleet < 0) return kBenchFailed;
+  if (fleetFixed < 0 || waveFixed < 0 || alone < 0 || wave < 0 || fleet < 0) return kBenchFailed;
+  if (!OutlastsFixedPart("wave", kLoaders, wave, waveFixed) ||
+      !OutlastsFixedPart("fleet", kPhones, fleet, fleetFixed)) {
+    return kBenchFailed;
+  }
   const int waves = (kPhones + kLoaders - 1) / kLoaders;
-  const double ideal = fixed + waves * (wave - fixed);
+  const double ideal = fleetFixed + waves * (wave - waveFixed);
   std::printf("bench-firmware: %d phones, %zu-byte image, %d loaders\n", kPhones, kImageSize,
               kLoaders);
   std::printf("  one phone alone           %8.3f s (%d x: %.3f s, ratio %.2f)\n", alone, waves,
               waves * alone, fleet / (waves * alone));
-  std::printf("  fixed part (%d rows skipped) %6.3f s\n", kLoaders, fixed);
+  std::printf("  fixed parts, each the median of %d runs:\n", kFixedRuns);
+  std::printf("    %3d rows skipped        %8.3f s\n", kPhones, fleetFixed);
+  std::printf("    %3d rows skipped        %8.3f s\n", kLoaders, waveFixed);
   std::printf("  one wave (%d phones)      %8.3f s\n", kLoaders, wave);
-  std::printf("  ideal (fixed + %d x (wave - fixed)) %.3f s\n", waves, ideal);
+  std::printf("  ideal (%d skipped + %d x (wave - %d skipped)) %.3f s\n", kPhones, waves, kLoaders,
+              ideal);
   std::printf("  telvira-cli firmware      %8.3f s\n", fleet);
   BenchGoals goals;
   goals.AtMost("ratio (run / ideal)", fleet / ideal, 1.15);
